An engine diagnostic log file keeps the kind it was opened with. If the user switches between the engine-only and the combined log, or the diagnostics mode, ECU type or gas data type changes while the file is open, later records still go into it. They may then differ in length and no longer match the file's extension, so the log explorer misreads them. When the kind changes, recording should continue in a file with the matching extension, without losing the answer that brings the change. A file created here that is still empty at that moment should not stay behind.

writeEngineLogRecord() chooses a file extension only inside its openNew lambda, and on the normal path that lambda runs only when m_engineFile is not open. Once the file is open, the present code goes straight from the isOpen() check to building the record. Nothing on that path compares the answer in hand with the kind of file that is already open, and this is the cause of the problem.

The kind can change between two answers. The menu handlers in the engine window call toggleEngineLog() and toggleCombinedLog(), and extended, ecuType and gasDiagType arrive as arguments with every answer. The file itself is closed by closeEngineLog(), which the header places at the end of a connection. Any change within a connection therefore meets a file that was opened for something else.

Take extended diagnostics with ecuType 0, where the engine part is 84 bytes. An engine-only record adds the mark and 0xFF, which gives 86 bytes, so a ".log0" file with 100 records holds 8600 bytes. Suppose the user now switches to the combined log with short gas data. The next record is 84 bytes, the mark, 0xFE, 29 bytes of gas data and two 0xFF bytes, 117 in total. Today it goes into the same file, which grows to 8717 bytes and is no longer a whole number of 86-byte records. With the new behaviour the ".log0" file stays at 8600 bytes, and the 117 bytes become the first record of a ".logs00" file.

A change of mode does the same within the engine-only log. With ecuType 2 the engine part is 116 bytes in extended mode and 40 in normal mode, so the records are 118 and 42 bytes long. Three extended records make 354 bytes in ".log2", and one normal record after them makes 396, which is not a multiple of 118. Under the new lines that 42-byte record goes into a ".log6" file instead.

Length alone is not a sufficient test for a change. In extended mode, ecuType 1 and ecuType 2 both give an engine part of 116 bytes, yet their extensions are ".log1" and ".log2". Appending one to the other would keep the file size regular while the extension names the wrong unit. I therefore compare extensions, because an extension carries the log, the mode, the unit and, for the combined log, the gas data type.

The open QFile already knows its own name, so no extra state is needed to remember the kind. I compute the extension once per answer, before openNew, and use it both for the comparison and for the new file name, so the two cannot disagree. The comparison is endsWith() on the file name. This is safe because each extension begins with a dot and the IND2() time stamp before it contains only digits and hyphens. A name ending in ".logs02" does not end in ".log2".

An obvious alternative is to close the file in setEngineLog() and setCombinedLog(). That would cover only the menu switch and miss a change of mode, ECU type or gas data type. It would also close the file even when the user takes the switch back before another answer arrives, and the answer after that would be spent on opening a file. Deciding in the writer handles all these causes in one place, and a switch that is undone between two answers simply continues in the same file.

The next question is what becomes of the answer that reveals the change. The header says that the first answer of a connection opens the file instead of being recorded, but this answer is not the first one. Today it is recorded and the call returns LogWrite::Written. I keep that result: after the new file opens, control continues to the existing record code, so the caller sees no extra LogWrite::Opened and no answer is lost to the switch. The mark is not taken during the switch either, so a pressed mark goes to the first record in the new file.

The old file may still be empty. If the first answer creates ".log0" and the log kind changes before the second, today's file holds only records that do not fit its extension. closeFailed() already does what I want here: it closes the file and removes it only if it was created by this object and holds nothing. A file with records stays untouched, and so does one that was reopened. Its name speaks of failure, but its behaviour fits, so I extend its comment to mention this second use. The path of a removed file probably stays in openedFiles(), just as it does after a failed write.

Opening the new file can fail. The old file is already closed at that point, and openNew takes care of the reason and returns false, so the writer returns LogWrite::Failed. Without a failure handler the next answer finds no open file and tries again, as it does today after a failed opening. Going back to the old file would bring back the mixed records, so I do not attempt it.

If the kind changes and then changes back within one second, the time stamp gives the first file's name again. openDiagFile() should then append to the existing file, judging by the rule the file opening follows, and the records in it are of the right kind. An answer refused for its length probably returns before this point, so it should not cause a switch; a test should confirm that.

Tests should write some engine-only records, switch to the combined log, write one more answer and check three things: the result is LogWrite::Written, the first file keeps its size, and the new file has the combined extension and exactly one record. Further cases should cover a mode change, two ECU types with equal lengths, a switch before the first record that leaves no empty file, and a switch undone between answers that keeps the same path. Until an answer is due, engineLogPath() still gives the former file, and I note this beside it because the log activity display reads that path.

@@ -2,9 +2,10 @@
  * Records diagnostics answers of the engine and gas links as binary records of one length per
  * file, and keeps the technology logs and their notes beside them. A writer refuses an answer of
  * the wrong length, adds the mark and the end bytes, and appends the record in one write under the
- * lock of its file. The engine writer opens its file itself on the first answer due, while the gas
- * writer needs openGasLog() to have run. After a failed write, the presence of a failure handler
- * decides whether the log stops or is tried again.
+ * lock of its file. The engine writer opens its file itself on the first answer due, and goes on in
+ * another file when the kind of log changes while one is open: a file holds records of the kind its
+ * extension names. The gas writer needs openGasLog() to have run. After a failed write, the
+ * presence of a failure handler decides whether the log stops or is tried again.
  */
 #include "core/logs/DiagnosticLogs.h"
 
@@ -32,6 +33,27 @@
 }
 
 QString gasLogExtension(int gasDiagType) { return gasDiagType == 1 ? u".log9"_s : u".log8"_s; }
+
+namespace {
+
+// Extension of the file an engine answer belongs to, in the engine-only log or in the combined one.
+// It names everything that decides the layout of a record: the log, the mode, the unit and, in the
+// combined log, the type of the gas data. Answers with equal extensions can share a file; others
+// cannot, even where their records have one length, as those of ecuType 1 and 2 do.
+QString engineFileExtension(bool engineOnly, bool extended, int ecuType, int gasDiagType)
+{
+    return engineOnly ? engineLogExtension(extended, ecuType)
+                      : combinedLogExtension(extended, ecuType, gasDiagType);
+}
+
+// The extension begins with a dot and the time stamp before it has none, so ".logs02" is not taken
+// for ".log2".
+bool hasExtension(const QFile &file, const QString &extension)
+{
+    return file.fileName().endsWith(extension);
+}
+
+} // namespace
 
 // A 97-byte answer gives 97 − 13 = 84 bytes, the length expected for extended diagnostics of
 // ecuType 0. An answer of 13 bytes or fewer gives an empty part, which then fails the length check
@@ -75,6 +97,8 @@
 // Clearing the failed flag lets a log that stopped after a failure start again. Both log flags can
 // be set for a moment while one log replaces the other; writeEngineLogRecord() then takes the
 // engine-only log.
+// A file that is open for the other log is left to the writer, which changes to a new file with the
+// next answer due. A switch that is taken back between two answers goes on in the same file.
 void DiagnosticLogs::setEngineLog(bool on)
 {
     m_engineFailed = false;
@@ -211,7 +235,8 @@
 }
 
 // A file that was reopened, or that already holds a record, stays: the writers clear their created
-// flag after the first successful write.
+// flag after the first successful write. The engine writer also ends a file here when the kind of
+// log changes, so that a file opened just before the change does not stay behind empty.
 void DiagnosticLogs::closeFailed(QFile &file, bool created)
 {
     const bool empty = file.size() == 0;
@@ -275,10 +300,10 @@
     if (m_engineFailed.load())
         return LogWrite::Failed;
     const bool stopOnFailure = hasFailureHandler();
+    // Used both to name a new file and to tell whether the open one still fits this answer.
+    const QString extension = engineFileExtension(engineOnly, extended, ecuType, gasDiagType);
     const auto openNew = [&] {
-        const QString ext = engineOnly ? engineLogExtension(extended, ecuType)
-                                       : combinedLogExtension(extended, ecuType, gasDiagType);
-        const QString path = QDir(m_logDir).filePath(IND2(m_now()) + ext);
+        const QString path = QDir(m_logDir).filePath(IND2(m_now()) + extension);
         if (openDiagFile(m_engineFile, path, &m_engineCreated))
             return true;
         const QString why = u"Не вдалося створити лог %1: %2"_s.arg(path, m_engineFile.errorString());
@@ -292,6 +317,14 @@
     if (!m_engineFile.isOpen()) {
         // records begin with the next answer
         return openNew() ? LogWrite::Opened : LogWrite::Failed;
+    }
+    // The log, the mode, the unit or the gas data type has changed since the file was opened. The
+    // file ends with its last record, and this answer becomes the first record of the new file: it
+    // is not the first answer of the connection, so it is not spent on opening.
+    if (!hasExtension(m_engineFile, extension)) {
+        closeFailed(m_engineFile, m_engineCreated);
+        if (!openNew())
+            return LogWrite::Failed;
     }
 
     // An engine-only record is the engine part, the mark and 0xFF: 84 + 2 = 86 bytes for an
@@ -334,6 +367,7 @@
         m_engineFile.close();
 }
 
+// After a change of the log's kind this is still the former file, until the next answer due.
 QString DiagnosticLogs::engineLogPath() const
 {
     std::lock_guard lock(m_engineMutex);
